When refresh_log_copy makes a whole copy of a VirtualBox log, the copy gets the log's owner and permissions, but later changes to them are not carried over while the log is only being followed. The copy's modification time is that of our own write, so it doesn't say when VirtualBox last wrote to the log. After a successful refresh, the copy should have the log's current owner, permissions and modification time wherever the system lets us set them. Being unable to set them must not fail a refresh. Contents, result codes and state-line counts stay as they are.

A refresh can end in three ways: nothing to do, an append of what the source gained, or a whole copy. The source's owner and permissions are applied only in the whole-copy part, where fchown and fchmod run right after the new file is opened. Whatever the source had at that moment is what the copy keeps for as long as the later refreshes find nothing to do or only append.

The "nothing to do" case shows the gap most clearly. The test there compares ss.st_size with rec.copied and ss.st_mtim with rec.source_mtime, and returns 0 when both match. A chmod or chown on a file changes neither its size nor its modification time, so such a change goes straight through that return. COPY_RECORD has no field for owner or mode either, so the function has nothing to compare them with.

The modification time is missing everywhere. The record does hold source_mtime, but only to decide whether the source changed; it is never given to the copy. The copy's own time is therefore the moment of our last write. For somebody looking through a slot after a VM went quiet, the useful time is when VirtualBox last wrote to the log, and the gap between the two can be as long as the interval between refreshes.

I add source_uid, source_gid and source_mode to COPY_RECORD and split the work between two helpers. match_access applies owner and permissions and remembers them; match_time applies rec.source_mtime. They are separate because they belong at different moments. Access can be set before any data is written, whereas the time has to be set after the last write, since each write moves it to the present.

The simplest alternative is to call fchown and fchmod on every refresh. I decide against it for two reasons: an idle log would then cost two extra system calls per refresh, and a mode that somebody gave the copy on purpose would be overwritten even though the source did not change. With same_access in front, the copy is touched only when the source's own values differ from the remembered ones. The other alternative, forcing a whole copy when the access changes, would rewrite a possibly large log for a few bits and would also count its state-change lines again.

Take a log with mode 0600, last written at second 1000 and first copied at second 1005. Today the copy has mode 0600 and a time of about 1005; with the new code it has mode 0600 and time 1000. Now the source gets mode 0640 without growing. Today the size and time tests match, the call returns 0, and the copy stays at 0600. With the new code same_access is false, match_access sets 0640, and then the same test returns 0, still without reading or writing log data.

Next the log gains 200 bytes at second 1060 and the refresh runs at second 1070. append_growth finishes by storing ss.st_mtim in the record, and match_time then puts 1060 on the copy, where it would otherwise show about 1070. A source whose time moved although its size did not also gets past the early return, and if append_growth accepts it, it reaches the same place, so the copy follows a plain touch as well. The stat data used for the time is the same that bounds what is copied, so a line written during the refresh is left, with its newer time, for the next one.

Failures keep their present treatment: the results of fchown and fchmod are ignored, and futimens gets the same. An unprivileged process usually cannot give a file to another user. match_access stores the source's values whether or not the calls worked, so a refused chown is tried once per change and not on every refresh. A refresh that fails during an append does not set the time, and its record is erased; the next refresh finds no record, copies the log whole and sets everything then.

For the access time I pass UTIME_OMIT, since nothing here is meant to touch it. futimens and UTIME_OMIT come from sys/stat.h, which the existing stat and fchmod calls already need, so no new include is necessary. The comment above COPY_RECORD lists what a grown log costs, and that list has to include the futimens call. Whether anything else in the program judges a copy's age by its modification time still has to be checked, because such code would now see the log's age.

Tests should set the source's time with futimens or utimensat and compare it with the copy's after a whole copy, after an append, and after a touch without growth. Another should chmod the source without growing it and expect the new bits on the copy, a result of 0, no call to write_file_data and an unchanged log_copy_state_lines. A last one should change the copy's own mode, append to the source, and expect that mode to survive.

@@ -280,13 +280,17 @@
 namespace {
 
 // What this process last made of one copy. Both files stay open between refreshes, so a log
-// that only grew costs one stat, one fstat, one read and one write.
+// that only grew costs one stat, one fstat, one read, one write and one futimens.
 struct COPY_RECORD {
   UNIQUE_FD source;  // the source file as last copied
   UNIQUE_FD copy;    // the copy, written at explicit offsets
   dev_t source_dev = 0;
   ino_t source_ino = 0;
   struct timespec source_mtime = {};
+  // The source's owner and mode as last handed on to the copy.
+  uid_t source_uid = 0;
+  gid_t source_gid = 0;
+  mode_t source_mode = 0;
   off_t copied = 0;      // bytes of the source now in the copy
   std::string tail;      // the copy's last kTailBytes bytes
   long state_lines = 0;  // VM state changes among the bytes copied
@@ -339,6 +343,33 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the source's owner and permissions are still those last handed on to the copy.
+bool same_access(const COPY_RECORD& rec, const struct stat& ss) {
+  return ss.st_uid == rec.source_uid && ss.st_gid == rec.source_gid &&
+         ss.st_mode == rec.source_mode;
+}
+
+// Gives the copy the source's owner and permissions, like any copy in the slot, and remembers
+// them. Failures don't matter, and are not tried again until the source's values change.
+void match_access(COPY_RECORD& rec, const struct stat& ss) {
+  int ignored = fchown(rec.copy.get(), ss.st_uid, ss.st_gid);
+  ignored = fchmod(rec.copy.get(), ss.st_mode & 07777);
+  (void)ignored;
+  rec.source_uid = ss.st_uid;
+  rec.source_gid = ss.st_gid;
+  rec.source_mode = ss.st_mode;
+}
+
+// Gives the copy the source's modification time, so that it tells when the log was last
+// written. To be called after the last write, which moves the time; failures don't matter.
+void match_time(const COPY_RECORD& rec) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = rec.source_mtime;
+  int ignored = futimens(rec.copy.get(), times);
+  (void)ignored;
 }
 
 // Copies the source from `from` up to `size` (or its end, if sooner) into the copy at the same
@@ -399,6 +430,7 @@
     rec.copied += n;
   }
   rec.source_mtime = ss.st_mtim;
+  match_time(rec);
   return true;
 }
 
@@ -423,6 +455,8 @@
     struct stat ds;
     if (fstat(rec.copy.get(), &ds) == 0 && ds.st_nlink > 0 && ds.st_size == rec.copied &&
         ss.st_dev == rec.source_dev && ss.st_ino == rec.source_ino && ss.st_size >= rec.copied) {
+      // A chmod or chown of the source changes neither its size nor its modification time.
+      if (!same_access(rec, ss)) match_access(rec, ss);
       if (ss.st_size == rec.copied && same_time(ss.st_mtim, rec.source_mtime)) return 0;
       int error = 0;
       if (append_growth(rec, ss, error, host, copy, werr)) {
@@ -446,10 +480,7 @@
   std::string fresh = copy + ".new";
   rec.copy.reset(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (rec.copy.get() < 0) return ERR_FOPEN;
-  // Owner and permissions as the source's, like any copy in the slot; failures don't matter.
-  int ignored = fchown(rec.copy.get(), ss.st_uid, ss.st_gid);
-  ignored = fchmod(rec.copy.get(), ss.st_mode & 07777);
-  (void)ignored;
+  match_access(rec, ss);
   long long n = copy_range(rec, 0, ss.st_size, host, copy, werr);
   if (n < 0 || rename(fresh.c_str(), copy.c_str()) != 0) {
     unlink(fresh.c_str());
@@ -458,6 +489,7 @@
   rec.source_dev = ss.st_dev;
   rec.source_ino = ss.st_ino;
   rec.source_mtime = ss.st_mtim;
+  match_time(rec);
   rec.copied = n;
   records[copy] = std::move(rec);
   return 0;
